Some rewind tests can pass while rewinding is broken. The level-and-life round accepts a level finished or a life lost in frame 699, although only frames 700 to 999 are taken back. The game that starts on frame 13 is only ever rewound to its start in one jump, so no frame between is compared. Nothing plays different input after a rewind and then goes back over it. Make the round count only the frames taken back, compare each frame of the off-interval game, and cover a rewound stretch that is played differently. A mismatch should also show level and lives.

The clearest fault is in the round that is meant to take back a new level and a lost life. It records `current_level` and the lives from the callback passed to `testfront::replay`. That callback runs from `RenderFrame`, before the loop deals with a lost life or a finished level. So `levels[f]` and `lives[f]` describe what frame `f - 1` left behind, and the outcome of frame `f` first appears at index `f + 1`.

The present checks read those vectors as if index `f` already held the outcome of frame `f`. They compare `levels[699]` with `levels[999]`, and the loop starts at `f = 700`, comparing `lives[700]` with `lives[699]`. Going back 300 frames from frame 1000 returns to the state after frames 0 to 699, so whatever frame 699 did is kept and not taken back. Both checks therefore look one frame too early.

Suppose the farmer dies in frame 699 with 3 lives and nothing else happens to him afterwards. Then `lives[699]` is 3 and every later entry is 2. The present loop sets `lost` at `f = 700` and the test claims to cover a lost life that it never takes back. With the loop starting at 701, the first comparison is 2 against 2, `lost` stays false, and the assertion reports the missing case. The level check behaves the same way: a level finished in frame 699 satisfies `levels[699] != levels[999]`, but it does not satisfy the comparison that starts from `levels[700]`.

I considered recording the values somewhere else, for example after each frame's end has been dealt with, so that the old indices would become correct. `testfront::replay` only offers the callback before that point, and shifting the indices by one is smaller and exact. A comment has to explain the offset, because 701 looks like a mistake without it. The stricter check still needs a life lost after frame 699 in this seed's play. That is probably the case, since it would fail only if the single loss fell in exactly frame 699, but it should be confirmed by running the test.

The second weakness is in the test whose game starts on frame 13. That number is chosen because it is off the snapshot interval, which is 8. The test plays 40 frames and then calls `back(1000)`, which lands directly on the start. Arriving there needs only the saved start state, so no frame has to be rebuilt from it. Frames 14 and 15 are the interesting ones: the nearest multiple of 8 before them is frame 8, which is before the game began, so they can only be rebuilt from the start itself. If the ring picked the snapshot slot for frame 8 instead, the present test would still pass.

I keep the single jump, because it checks that an oversized request stops at the start and returns 40. After it, the test plays the same script again and goes back one frame at a time, comparing each frame with the first play. From frame 53 the first step must give frame 52 and the last one frame 13, after which `back(1)` must return 0. Frames 15 and 14 are then compared on the way. Playing again from the rewound start also checks that the ring goes on properly from there.

The script for that test now comes from `random_script(9, 40, false)`. The present code generates a script with level skips and then masks `SKIP_LEVEL` out of every byte, so it never wanted the skips. Asking for none says this directly and lets the test share the playing loop. It also rules out a `BTN_RESTART` frame, which would start another game in the middle of a test about where one game starts.

The third weakness concerns the promise in `rewind.h` that the frames after the one returned to are forgotten. The round plays the same 300 inputs again after its rewind, so a stale snapshot or input left in the ring would equal the fresh one, and the test could not tell them apart. A new test plays 200 frames, goes back 75 to frame 125, and plays on with the jump bit inverted in each remaining input. It then steps back through all 200 frames. A snapshot left over from the first play, at frame 128 for example, would bring back a state with the wrong `buttons` and fail the comparison.

I invert `BTN_JUMP` instead of taking a script from another seed because the inputs are then certain to differ in every frame. Two random scripts could agree for a stretch. Since `buttons` is part of the game state, the digest at frame 200 must differ from the one taken back, and the test asserts this before stepping back. Frame 125 is off the interval too, so the rewind has to rebuild a frame before the new play begins.

To support both cases, the playing loop has to be usable on a game already in progress. At present `PlayThrough` always calls `NewGame` and `ring.start(0)`. I split it: `PlayOn` continues from the current state and appends to the given `moments`, while `PlayThrough` starts the game and then calls it. The starting frame becomes a parameter with default 0, so the existing call in the 3000-frame test keeps its meaning.

`Moment` also records `level` and `lives`, but the comparisons in the 3000-frame test look at `digest` alone, and a failure prints two large numbers that say little. `IsNow` compares all three fields and reports both sides. The digest already covers the other two values, so this rejects nothing that is accepted today. It makes the message readable, and the stepping loops need the same comparison anyway.

All of this stays in the tests, and the ring and the session are not touched. The new cases rest on what the ring's header promises: exact restoration, a stop at the oldest frame, and forgetting what lies after the frame returned to. If one of them fails, the fault is probably in the ring and not in the expectation. The opening comment of the tests should also mention the newly covered behaviour, since it summarises what they check.

@@ -1,5 +1,6 @@
 // Going back in a game: the rewind ring returns to every frame it holds exactly as it was played,
-// a rewound game played on with the same input is the straight game, and the ring stays small.
+// a rewound game played on with the same input is the straight game, one played on with other
+// input forgets the frames taken back, and the ring stays small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,20 @@
     return {StateDigest(), current_level, all_player_data[current_player].lives};
 }
 
+// Whether the game is now as it was at `then`.
+::testing::AssertionResult IsNow(const Moment &then) {
+    const Moment now = Now();
+    if (now.digest == then.digest && now.level == then.level && now.lives == then.lives)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << now.level << " with " << now.lives << " lives, digest " << now.digest
+           << "; as played: level " << then.level << " with " << then.lives << " lives, digest "
+           << then.digest;
+}
+
 // Plays `script` through the ring as a session does (frame, then the ring), without a game over
-// (the test's scripts are short enough); moments[f] is the game at frame f.
-std::vector<Moment> PlayThrough(RewindRing &ring, const std::vector<uint8_t> &script) {
-    NewGame();
-    ring.start(0);
-    std::vector<Moment> moments{Now()};
+// (the test's scripts are short enough), and adds the game after each frame to `moments`.
+void PlayOn(RewindRing &ring, const std::vector<uint8_t> &script, std::vector<Moment> &moments) {
     for (uint8_t b : script) {
         if (b & testfront::SKIP_LEVEL) cheat = 1;
         const FrameEnd end = testfront::step(uint8_t(b & ~testfront::SKIP_LEVEL));
@@ -52,6 +61,15 @@
         ring.frame_done();
         moments.push_back(Now());
     }
+}
+
+// The same from a new game on frame `first` of the session; moments[i] is the game i frames on.
+std::vector<Moment> PlayThrough(RewindRing &ring, const std::vector<uint8_t> &script,
+                                uint64_t first = 0) {
+    NewGame();
+    ring.start(first);
+    std::vector<Moment> moments{Now()};
+    PlayOn(ring, script, moments);
     return moments;
 }
 
@@ -72,26 +90,54 @@
         ASSERT_EQ(ring->back(steps[i % steps.size()]), want) << "at " << at;
         at -= want;
         ASSERT_EQ(ring->now(), at);
-        ASSERT_EQ(StateDigest(), moments[at].digest) << "frame " << at;
+        ASSERT_TRUE(IsNow(moments[at])) << "frame " << at;
     }
     EXPECT_EQ(at, uint64_t(played - REWIND_FRAMES)) << "60 seconds are reachable";
     EXPECT_EQ(ring->back(1), 0u) << "the start of the ring is as far as it goes";
-    EXPECT_EQ(StateDigest(), moments[at].digest);
+    EXPECT_TRUE(IsNow(moments[at]));
 }
 
 TEST_F(Rewind, StopsAtTheStartOfTheGame) {
     auto ring = std::make_unique<RewindRing>();
     // A start off the snapshot interval: the game started on frame 13 of the session.
-    NewGame();
-    ring->start(13);
-    const uint64_t fresh = StateDigest();
-    for (uint8_t b : testfront::random_script(9, 40)) {
-        testfront::step(b & ~testfront::SKIP_LEVEL);
-        ring->frame_done();
-    }
+    const std::vector<uint8_t> script = testfront::random_script(9, 40, false);
+    const std::vector<Moment> moments = PlayThrough(*ring, script, 13);
     EXPECT_EQ(ring->back(1000), 40u);
     EXPECT_EQ(ring->now(), 13u);
-    EXPECT_EQ(StateDigest(), fresh);
+    EXPECT_TRUE(IsNow(moments[0]));
+
+    // The same again, frame by frame: frames 14 and 15 have only the start itself before them.
+    std::vector<Moment> again{Now()};
+    PlayOn(*ring, script, again);
+    for (size_t f = 40; f-- > 0;) {
+        ASSERT_EQ(ring->back(1), 1u) << "frame " << 13 + f;
+        ASSERT_TRUE(IsNow(moments[f])) << "frame " << 13 + f;
+    }
+    EXPECT_EQ(ring->back(1), 0u);
+}
+
+// Other input after a rewind: a snapshot or an input left over from the frames taken back would
+// show, as it cannot when the same input is played again.
+TEST_F(Rewind, FramesPlayedOtherwiseReplaceTheOnesTakenBack) {
+    auto ring = std::make_unique<RewindRing>();
+    std::vector<uint8_t> script = testfront::random_script(5, 200, false);
+    std::vector<Moment> moments = PlayThrough(*ring, script);
+    const Moment taken_back = moments[200];
+    ASSERT_EQ(ring->back(75), 75u);
+    ASSERT_TRUE(IsNow(moments[125]));
+
+    // From there on, the jump button the other way round in every frame.
+    script.erase(script.begin(), script.begin() + 125);
+    for (uint8_t &b : script) b ^= BTN_JUMP;
+    moments.resize(126);
+    PlayOn(*ring, script, moments);
+    ASSERT_EQ(ring->now(), 200u);
+    ASSERT_NE(StateDigest(), taken_back.digest) << "the other input made no difference";
+
+    for (size_t f = 200; f-- > 0;) {
+        ASSERT_EQ(ring->back(1), 1u) << "frame " << f;
+        ASSERT_TRUE(IsNow(moments[f])) << "frame " << f;
+    }
 }
 
 TEST_F(Rewind, TheRingIsSmall) {
@@ -176,9 +222,11 @@
         lives.push_back(all_player_data[current_player].lives);
     });
     if (c.crosses_level_and_life) {
-        ASSERT_NE(levels[699], levels[999]) << "no level finished in the frames taken back";
+        // Noted before a frame's end is dealt with: what frame f did shows at f + 1, so the
+        // frames taken back (700 to 999) start from what is noted at 700.
+        ASSERT_NE(levels[700], levels[999]) << "no level finished in the frames taken back";
         bool lost = false;
-        for (int f = 700; f < 1000; f++) lost |= lives[f] < lives[f - 1];
+        for (int f = 701; f < 1000; f++) lost |= lives[f] < lives[f - 1];
         ASSERT_TRUE(lost) << "no life lost in the frames taken back";
     }
 
